When something goes wrong in the file transfer bench, the output hardly says what. A failed download, curl run or upload is reported only as failed, although the HTTP status, the error text, curl's own message or the wrong file size is known at that point. A run that hits the time limit looks the same as a refused one. A loopback server that cannot be started, ends early or names no usable port is not told apart either. Please make these failures state their cause, so that a failed bench can be diagnosed from its output.

The bench already detects its failures; what it lacks is the reason for them. A `Run` carries `ok`, `seconds` and `peakKb`, so a transfer that goes wrong returns to `main` as a bare false. `main` can then print only "the download failed" or "the curl download failed", and for the upload the word "FAILED" in the summary line. Whoever reads that has to repeat the run with other tools to learn anything.

For the two Qt transfers the information is thrown away at the signal. `signal_RequestFinish` delivers the session id, the success flag, the HTTP status as text and an error text, and both lambdas leave the last two parameters unnamed and copy only `success` into `ok`. The cause is therefore in hand at exactly the moment the result arrives, and it only has to be kept.

Three other causes are folded into the same false. `measured` ignores the return value of `waitFor`, so a run without a result after 600000 ms cannot be told from one that reported failure. The size comparison in `parlixDownload` turns a reported success into a failure without saying so. In `curlDownload`, a curl that does not start, one still running at the limit, one with a non-zero exit code and one that stored the wrong number of bytes all end in the same expression.

I want the reason to travel with the result, so `Run` gets a `QString error` that stays empty after a good run. The alternative is to print inside the lambdas and helpers. That would scatter the output, and the message would appear away from the pair it belongs to, possibly in the middle of the table. With the text in `Run`, `main` remains the place that reports a failed run, and it can add the pair number and the elapsed time.

To let a lambda fill the new member, the callback that `measured` takes has to receive the `Run` instead of only its `ok`. The `done` flag stays a separate reference, because it belongs to the waiting and not to the outcome. Both callers of `measured` pass lambdas with this signature, so both change together with it. The lifetimes do not get worse: `ok` already refers into the same local `Run`, so the lambdas hold a reference to the same object as before.

The signal's last parameter needs care, because it is not always an error. According to the transfer interface, a successful upload puts the request id there. A small `takeResult` therefore copies the flag first and returns on success, so that an id never ends up in `error`. On failure it combines status and text. Either of them can be empty, since the interface leaves the status empty when none came, and a transfer without an access manager reports both as empty. I substitute "no HTTP status" and "no error text" in those cases, so that the message never ends after a colon with nothing behind it.

As an example, take a download that ends with false, "404" and an empty error text. Under the present lines the bench prints "the download failed" and returns 1. With the new lines, in the first pair and after 0.2 seconds, it prints "the download failed in pair 1 after 0.2 s: HTTP status 404, no error text" and still returns 1.

The size check is needed by both download functions, so I put it into one helper, `checkStoredSize`. It does nothing for a run that has already failed, because the earlier cause is the useful one and a missing file would only be its consequence. For a run that is good so far, it distinguishes a target file that does not exist from one of the wrong size, and it names both sizes in the second case. The verdict itself does not move: `QFile::size` gives 0 for a missing file, so the present comparison already rejects it for any positive size.

Curl shows why the sizes matter. Without its fail option, curl exits with 0 on an HTTP error status and stores the error page. If that page has 9 bytes and the expected size is 1073741824, the present lines give "the curl download failed", and an exit code alone would even suggest that all went well. The new text ends in "the stored file has 9 bytes instead of 1073741824", which points at an error page straight away.

For the failures that curl does notice, the present `-s` option also suppresses its error message. I switch to `-sS`, which still hides the progress meter but lets the error line through, and I read that line from the process's standard error when the exit code is not 0. When `waitForFinished` returns false, `QProcess::error()` separates the time limit from a failed start, and in the latter case `errorString()` carries the system's reason. I also check `exitStatus`, since Qt documents the exit code as valid only for a normal exit. The elapsed time is taken directly after the wait, before any of this text is built, so the curl figure does not absorb the new work.

The limit of 600000 ms stands in two functions and would now appear in a message as well. A constant, `kRunTimeoutMs`, and a function for the text keep the three in step, and the message reads "no result within 600 s". In `measured` I set this error only after `seconds` and `peakKb` have been read, so building the string cannot influence the measurement.

The start of the server has the same weakness. `waitForStarted` and `waitForReadyRead` share one condition and the message "the loopback server did not start", which is wrong whenever the process did start and then stayed silent or exited. I separate them. A failed start names the program and the error string, and a missing line is split by `state()` into a server that has ended and one that stays silent for 10 seconds. If the server has ended, its own errors are on the bench's error output already, because that channel is forwarded, so I do not try to repeat them.

The first line of the server is also taken on trust: everything after its fifth character goes into the address as the port. If the line is, for example, "error", the rest is empty and the address ends in a colon, so the fault would only surface later as a transfer failure. `toUShort` returns 0 for text that is no number or is out of range, and 0 is no usable port either, so a single comparison covers these cases. The message quotes the line that was received. A line whose rest is "40123" passes and gives the same address as today.

The upload summary keeps its format, and a failed upload gets a second line with the time and the cause. To pin this down, I would check that a good run prints what it prints now and leaves `error` empty, also after an upload whose last signal parameter is a request id. The failures worth provoking by hand are a removed server program, a server that exits at once, a first line without a port, a file name that the server does not know, and a curl pointed at a closed port. Each of them should give a different text.

@@ -106,11 +106,52 @@
     bool ok = false;
     double seconds = 0;
     qint64 peakKb = 0; // resident peak above the start
+    QString error;     // why the run failed; empty after a good run
 };
 
-// Calls start and runs the event loop until a result has arrived (it sets
-// done and ok); times the run and takes its resident peak.
-Run measured(const std::function<void(bool &done, bool &ok)> &start)
+// The time limit of one transfer, the same for the plug-in's side and curl.
+constexpr int kRunTimeoutMs = 600000;
+
+// The error of a run that has no result at the time limit.
+QString timeoutText()
+{
+    return QStringLiteral("no result within %1 s").arg(kRunTimeoutMs / 1000);
+}
+
+// Takes the values of a signal_RequestFinish into the run. The signal's last text is an error only
+// after a failure: a successful upload puts its request id there, which must not end up in error.
+void takeResult(Run &run, bool success, const QString &httpCode, const QString &errorText)
+{
+    run.ok = success;
+    if (success)
+        return;
+    // Both texts may be empty, for instance when no reply came at all.
+    const QString status = httpCode.isEmpty() ? QStringLiteral("no HTTP status")
+                                              : QStringLiteral("HTTP status %1").arg(httpCode);
+    const QString reason = errorText.isEmpty() ? QStringLiteral("no error text") : errorText;
+    run.error = status + QStringLiteral(", ") + reason;
+}
+
+// Turns a download that is good so far into a failed one when the target file is missing or has
+// another size. A run that has failed already keeps its first error.
+void checkStoredSize(Run &run, const QString &target, qint64 size)
+{
+    if (!run.ok)
+        return;
+    const QFile stored(target);
+    if (!stored.exists()) {
+        run.ok = false;
+        run.error = QStringLiteral("success was reported, but the target file does not exist");
+    } else if (stored.size() != size) {
+        run.ok = false;
+        run.error = QStringLiteral("the stored file has %1 bytes instead of %2").arg(stored.size()).arg(size);
+    }
+}
+
+// Calls start and runs the event loop until a result has arrived (start's
+// callback sets done and fills ok and error of the run); times the run and
+// takes its resident peak.
+Run measured(const std::function<void(bool &done, Run &run)> &start)
 {
     Run run;
     bool done = false;
@@ -120,12 +161,14 @@
     const qint64 startKb = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    start(done, run.ok);
-    // Without a result after ten minutes the run comes back with ok still false and the waited
-    // time as its seconds.
-    waitFor([&]() { return done; }, 600000);
+    start(done, run);
+    // Without a result at the time limit the run comes back with ok still false, the waited time
+    // as its seconds and the limit as its error.
+    const bool arrived = waitFor([&]() { return done; }, kRunTimeoutMs);
     run.seconds = timer.elapsed() / 1000.0;
     run.peakKb = statusKb("VmHWM:") - startKb;
+    if (!arrived)
+        run.error = timeoutText();
     return run;
 }
 
@@ -142,19 +185,19 @@
     COfflineFileDownLoad download(QStringLiteral("bench-download"));
     download.SetRequestData(data);
     download.SetNetWorkAccessManager(manager);
-    Run run = measured([&](bool &done, bool &ok) {
+    Run run = measured([&](bool &done, Run &result) {
         // Connected before ProcessRequest, so that a result emitted during that call is not
         // missed.
         QObject::connect(&download, &HttpFileTransNetWorkInterface::signal_RequestFinish,
-                         [&](QString, bool success, QString, QString) {
+                         [&](QString, bool success, QString httpCode, QString errorText) {
                              done = true;
-                             ok = success;
+                             takeResult(result, success, httpCode, errorText);
                          });
         download.ProcessRequest();
     });
     // Reported success is not enough: the file on disk must also have the full size. It is then
     // removed, so the pairs do not pile up copies in the temporary folder.
-    run.ok = run.ok && QFile(target).size() == size;
+    checkStoredSize(run, target, size);
     QFile::remove(target);
     return run;
 }
@@ -166,13 +209,26 @@
     QElapsedTimer timer;
     // Started before the process, so curl's launch and exit are part of its time.
     timer.start();
-    process.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
+    // No progress meter, but curl's error line still comes on its standard error.
+    process.start(curl, {QStringLiteral("-sS"), QStringLiteral("-o"), target, url});
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
     Run run;
-    run.ok = process.waitForFinished(600000) && process.exitCode() == 0;
     run.seconds = timer.elapsed() / 1000.0;
+    if (!finished) {
+        // Either curl is still running at the time limit or it could not be started.
+        run.error = process.error() == QProcess::Timedout ? timeoutText() : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing in this case.
+        run.error = QStringLiteral("curl ended abnormally");
+    } else if (process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        run.error = QStringLiteral("curl exit code %1: %2").arg(process.exitCode()).arg(message);
+    } else {
+        run.ok = true;
+    }
     // Without its fail option curl exits with 0 even for an HTTP error status; the size comparison
     // catches an error page stored as the file.
-    run.ok = run.ok && QFile(target).size() == size;
+    checkStoredSize(run, target, size);
     QFile::remove(target);
     return run;
 }
@@ -186,11 +242,11 @@
     upload.SetNetWorkAccessManager(manager);
     upload.SetFileInfo(path, QStringLiteral("BENCH.bin"));
     upload.SetCloudUpload(CHttpVexorUploadFileBase::kImFileService);
-    return measured([&](bool &done, bool &ok) {
+    return measured([&](bool &done, Run &result) {
         QObject::connect(&upload, &CHttpVexorUploadFileBase::signal_RequestFinish,
-                         [&](QString, bool success, QString, QString) {
+                         [&](QString, bool success, QString httpCode, QString errorText) {
                              done = true;
-                             ok = success;
+                             takeResult(result, success, httpCode, errorText);
                          });
         upload.sendUploadRequest(base + QStringLiteral("/ticket"), QStringLiteral("fileName=BENCH.bin"));
     });
@@ -252,13 +308,27 @@
     // readable here for the line with the port.
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/loopback_file_server"), {root});
-    if (!server.waitForStarted() || !server.waitForReadyRead(10000)) {
-        std::printf("the loopback server did not start\n");
+    if (!server.waitForStarted()) {
+        std::printf("cannot start the loopback server %s: %s\n", qPrintable(server.program()),
+                    qPrintable(server.errorString()));
+        return 1;
+    }
+    if (!server.waitForReadyRead(10000)) {
+        // What the server itself had to say is on the error output already.
+        if (server.state() == QProcess::NotRunning)
+            std::printf("the loopback server ended before it named its port\n");
+        else
+            std::printf("the loopback server did not name its port within 10 s\n");
         return 1;
     }
     // The first five characters are skipped and the rest is put into the address as the port, so
     // the server's first line must keep that layout.
     const QByteArray line = server.readLine().trimmed();
+    // Text that is no number or is out of range converts to 0, which is no usable port either.
+    if (line.mid(5).toUShort() == 0) {
+        std::printf("the loopback server's first line names no port: \"%s\"\n", line.constData());
+        return 1;
+    }
     const QString base = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(line.mid(5));
 
     PlatformSettings::setFilePath(dir.filePath(QStringLiteral("IM.ini")));
@@ -296,7 +366,8 @@
         // An early return needs no clean-up of its own: the QProcess destructor kills the server,
         // and the temporary folder goes with its object.
         if (!mine.ok) {
-            std::printf("the download failed\n");
+            std::printf("the download failed in pair %d after %.1f s: %s\n", pair, mine.seconds,
+                        qPrintable(mine.error));
             return 1;
         }
         // The figure reported is the largest peak of all pairs, not an average.
@@ -308,7 +379,8 @@
         }
         const Run other = curlDownload(curl, fileUrl, target, size);
         if (!other.ok) {
-            std::printf("the curl download failed\n");
+            std::printf("the curl download failed in pair %d after %.1f s: %s\n", pair, other.seconds,
+                        qPrintable(other.error));
             return 1;
         }
         theirs.push_back(mbPerSecond(size, other.seconds));
@@ -338,6 +410,9 @@
                 CHttpVexorUploadFileBase::kMultipartThreshold + 1, upload.ok ? "stored" : "FAILED",
                 mbPerSecond(CHttpVexorUploadFileBase::kMultipartThreshold + 1, upload.seconds), upload.peakKb / 1024.0,
                 goalMiB);
+    // The summary keeps its layout; the cause of a failure follows on a line of its own.
+    if (!upload.ok)
+        std::printf("the upload failed after %.1f s: %s\n", upload.seconds, qPrintable(upload.error));
 
     // The context and the passport object are locals of main, so the shared pointer is cleared
     // before they are destroyed.
